The peak-memory measurement takes both of its figures, the peak for the large sum and the one-byte baseline, from a single child process each. One unusual run therefore becomes the reported number, and nothing tells the user so. Let the user set the environment variable KESTRUM_PEAK_MEMORY_RUNS to a number from 1 to 99, so that each figure becomes the median over that many children. If any child fails, the measurement counts as not made. An unset or empty variable keeps today's single child. Any other value prints a message on stderr and also uses one child.

MeasurePeakMemory fills PeakBytes from one call of ChildPeak(bytes) and BaselineBytes from one call of ChildPeak(1). Each call gives the answer of one child, so each figure is a single sample. Measured only says that both samples are non-zero, and it says nothing about whether they are typical.

A resident set is not an exact property of the evaluation. How many pages of the program and its libraries are resident probably varies a little between runs, depending on the page cache and on how the allocator's regions are laid out. This matters little for the large sum, since the benchmark's main program asks for 100u << 20 bytes of text. It matters more for the baseline, which is a small process where a few hundred kilobytes are a visible share. Anyone who compares the two figures, or compares them between builds, benefits from a way to repeat the runs.

I make the repetition opt-in through an environment variable. The signature of MeasurePeakMemory is declared in a header that its caller uses, and a command-line option would have to be handled where the arguments are parsed. An environment variable keeps the whole feature beside the measurement. The default stays at one because each further run builds and evaluates the large text again. With the setting at n, a successful measurement starts 2n children instead of two. The children inherit the variable through environ, but that is harmless, because only MeasurePeakMemory asks for the setting.

For combining the samples I choose the median over the minimum and the mean. The minimum would favour a run in which the kernel happened to reclaim pages early, and the mean lets one outlier move the figure. For an even count I take the lower of the two middle values instead of averaging them. The result is then always a number that some child really reported, so PeakBytes and BaselineBytes keep their meaning as the largest resident set of a child.

Suppose three baseline children would answer 4263936, 4096000 and 4104192 bytes, in that order. The present code starts only the first and reports 4263936. With KESTRUM_PEAK_MEMORY_RUNS=3 the sorted values are 4096000, 4104192 and 4263936, the index (3 - 1) / 2 is 1, and the baseline becomes 4104192. With the setting at 2, only the first two children run, the index (2 - 1) / 2 is 0, and the baseline is 4096000. With the variable unset there is one child, the index is 0, and the answer is 4263936 as it is today.

Failure needs a clear rule. ChildPeak returns 0 when the child could not run or failed, and a zero among the samples would sort to the front and quietly pull the median down. Dropping the zeros would hide a child that computed a wrong value or crashed in only some of its runs. So MedianPeak returns 0 at the first failed child and starts no more for that figure. The existing test on Measured then reports the measurement as not made, without any change to that line. The baseline is still attempted after a failed peak, just as it is now.

The setting itself has to be read strictly. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. That refuses "5x", " 5" and "+5", while the range check refuses "0", "-3" and "100". Falling back silently would leave the user believing that a figure is a median when it is one sample, so a refused value prints a line on stderr that names the variable and the accepted range. An empty value counts as unset, since that is how scripts often clear a variable. The upper bound of 99 is a matter of judgement: it is far more than a median needs, and it stops a slip such as 1000 from occupying the machine for a long time.

Little else has to change. The comment at the top of the file describes how the figures are obtained, so it should mention the repetition and the variable. The new code needs the standard headers for sorting, number parsing, the environment and vectors. ChildPeak keeps its behaviour, because the repetition sits entirely above it.

A test should pin down the default first: with the variable unset, one child runs per figure and Measured is true when both succeed. It should then set the variable to 3 and expect non-zero figures and no message, and set it to "0" or "5x" and expect the message along with a measurement that still succeeds. Exact byte counts cannot be asserted, since they depend on the machine. The choice of the median is easiest to check by reading the index expression against an odd and an even count.

@@ -1,16 +1,25 @@
 // The peak-memory measurement: the evaluation runs in a freshly executed copy of this program,
 // which reports the high-water mark of its own address space. The kernel's ru_maxrss would not
 // do: after a spawn it also carries the parent's peak from before the exec.
+//
+// Each figure comes from one such copy, or, when the environment variable
+// KESTRUM_PEAK_MEMORY_RUNS asks for more, is the median over that many.
 #include "PeakMemory.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchTexts.h"
 
@@ -40,6 +49,24 @@
 }
 
 namespace {
+constexpr const char* RunsVariable = "KESTRUM_PEAK_MEMORY_RUNS";
+constexpr int MaxRuns = 99;
+
+// How many children each figure is taken from: the variable's number, or 1 when it is unset or
+// empty. Any other text is reported and counts as 1, so that nobody takes one run for a median.
+int RunsPerFigure() {
+  const char* setting = std::getenv(RunsVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error == std::errc{} && end == textEnd && runs >= 1 && runs <= MaxRuns) return runs;
+  std::fprintf(stderr, "%s must be a number from 1 to %d; using one run per figure\n",
+               RunsVariable, MaxRuns);
+  return 1;
+}
+
 // The child's peak in bytes, or 0 when it could not run or failed.
 std::size_t ChildPeak(std::size_t bytes) {
   std::string flag = std::string(PeakMemoryFlag) + std::to_string(bytes);
@@ -66,13 +93,27 @@
     return 0;
   return answer.empty() ? 0 : std::stoull(answer);
 }
+
+// The median of the peaks of `runs` children, for an even number the lower of the middle two, so
+// that it is always a peak some child had. 0 as soon as one of them could not run or failed.
+std::size_t MedianPeak(std::size_t bytes, int runs) {
+  std::vector<std::size_t> peaks;
+  for (int run = 0; run < runs; ++run) {
+    const std::size_t peak = ChildPeak(bytes);
+    if (peak == 0) return 0;
+    peaks.push_back(peak);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return peaks[(peaks.size() - 1) / 2];
+}
 }  // namespace
 
 TPeakMemory MeasurePeakMemory(std::size_t bytes) {
   TPeakMemory memory;
   memory.TextBytes = FlatSum(bytes).size();
-  memory.PeakBytes = ChildPeak(bytes);
-  memory.BaselineBytes = ChildPeak(1);
+  const int runs = RunsPerFigure();
+  memory.PeakBytes = MedianPeak(bytes, runs);
+  memory.BaselineBytes = MedianPeak(1, runs);
   memory.Measured = memory.PeakBytes != 0 && memory.BaselineBytes != 0;
   return memory;
 }
